In the native build, a TempFile opened with Life::Fresh is removed only by its own destructor or a failed Commit. If the process leaves through ExitProcess, or returns from main while such an object is still alive, the half-written temporary stays on disk, although Life::Fresh is described as gone with the object or the process. Tools and test runs should leave no such leftovers after either kind of exit. Files that were committed or kept must survive, and so must Kept and Continue files. A forked child that exits must not delete its parent's temporaries.

The native SystemExit flushes the C streams and then calls std::_Exit. That call ends the process at once: no destructor runs, neither for objects on the calling thread's stack nor for objects held by other threads. The removal of a temporary lives in Discard, which is reached from the TempFile destructor or from a Commit that fails. A process that leaves through SystemExit therefore skips it.

The header describes Life::Fresh as gone with the object or the process, and Life::Kept as outliving a killed process so that a later run can resume it. On Windows the system deletes the file when its last handle closes. The native constructor makes no such distinction: Fresh and Kept go through the same open call with O_WRONLY, O_CREAT and O_TRUNC, and nothing afterwards records which of the two was asked for. That missing record is the cause of the leftovers.

Take a process that constructs a Fresh TempFile on out/list.tmp, writes 10 bytes and calls ExitProcess(3) with no exit hook installed. With the present code, the streams are flushed, the process ends with code 3, and out/list.tmp stays behind with its 10 bytes. With the new code, SystemExit first unlinks out/list.tmp and then ends with the same code 3. The same sequence with Life::Kept leaves the file in both cases, which is what a resumable download needs.

The obvious trick on this platform is to unlink the file right after opening it and go on writing through the descriptor. That does not work here, because Commit needs a name to pass to rename. An anonymous file that gets its name later has a similar problem: linkat refuses to replace an existing target, whereas Commit promises to replace it in one step. So the temporary keeps its name while it is written, and the process has to remember which names to clean up.

I therefore keep a process-wide list of Fresh temporaries behind a mutex. The constructor adds an entry once the open has succeeded, and Keep, a successful Commit and Discard take it out again. The key is the address of the TempFile. The class deletes its copy operations, so an object stays at one address for its whole life, and taking an entry out needs no path conversion. For an object that was never entered, such as a Kept one, the call finds nothing and does nothing.

Leaving through SystemExit is only one way out. Returning from main, or calling std::exit, also skips the destructor of a TempFile that sits on the heap or on the stack of another thread. For that path I register the same cleanup with std::atexit when the first Fresh file is entered. SystemExit must still call the cleanup directly, because _Exit runs no atexit handlers, as the comment there already says.

Static destructors can run after the atexit handler, and one of them may destroy a TempFile. Discard would then use the list, so the list must still exist at that moment. I allocate it once and never destroy it, which avoids any question of destruction order. Discard then calls unlink on a name that is already gone, and it ignores the result today as well.

The stored path needs some care. The constructor may receive a relative path, and SetCurrentFolder can move the process between opening the file and exiting. Suppose the process starts in /work, opens cache\a.tmp and then changes to /srv. NativePath gives cache/a.tmp, which at exit would mean /srv/cache/a.tmp. I store /work/cache/a.tmp instead, computed with getcwd at construction, so the exit removes the right file. Discard itself still resolves path_ against the current folder, exactly as it does now.

A name alone is weak evidence at exit, because another process may have replaced the file under it in the meantime. I record the device and inode numbers from fstat on the open descriptor, and the cleanup unlinks only when stat on the path gives the same pair. As long as the descriptor is open, that inode number cannot be reused for another file, so a match really means our own file.

Forking is the case that would turn this feature into a nuisance. A child inherits a copy of the list and of the atexit registration, and a child that exits would otherwise delete the temporaries its parent is still writing. Test frameworks that run exit checks in a forked child do exactly this. Each entry therefore carries the process id that created it, and the cleanup skips entries whose id is not its own.

Order matters where another thread may be exiting at the same time. Keep takes the entry out before it closes the descriptor, so from then on an exit cannot remove a file the caller has chosen to keep. Commit takes it out only after rename has succeeded. If the exit falls between those two steps, stat finds nothing under the temporary name and the target stays. If the cleanup comes before the rename, the rename fails and the old target remains whole.

One narrow window remains: a thread that has returned from open but has not yet entered its file can still lose the race against an exit. Holding the mutex across the open would close it, but every other constructor would then wait on one slow file system, so I accept the window. A process killed by a signal also runs none of this. Handling that would mean installing signal handlers for the whole program, which a file class should not do.

The results that callers receive stay as they are. Write is untouched, and Commit and Keep only gain the call that drops the entry. lastError is still set from errno before Discard runs in the failure path. The extra cost is one fstat, a possible getcwd and a few short locks per Fresh file, plus a search through the temporaries that are open at that moment, which are probably few.

A test should run each exit in a child process. One child creates a Fresh file, writes to it and calls ExitProcess, and the parent then checks the exit code and that the file is gone. Variants with Kept, with Keep and with a successful Commit check that the file or the target is still there. Further cases are a heap-allocated TempFile alive at std::exit, a relative path followed by SetCurrentFolder, and a parent whose own Fresh file survives the exit of its child.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include "Platform/PlatformImpl.h"
 
 namespace Platform {
@@ -19,6 +20,77 @@
     if (c == '\\') c = '/';
   return p;
 }
+
+// A temporary that must not outlive this process (TempFile::Life::Fresh). The owner is the address
+// of its TempFile, which never changes because a TempFile cannot be copied.
+struct FreshFile {
+  const void* owner;
+  std::string path;  // absolute, so a later SetCurrentFolder does not matter
+  dev_t device;
+  ino_t inode;
+  pid_t process;
+};
+
+struct FreshFileList {
+  std::mutex mutex;
+  std::vector<FreshFile> files;
+};
+
+// The list is never destroyed, so a TempFile that goes late in the process's end can still use it.
+FreshFileList& FreshFiles() {
+  static FreshFileList* const list = new FreshFileList;
+  return *list;
+}
+
+// Puts the working folder in front of a relative path. The path comes back unchanged when the
+// working folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char buf[4096];
+  if (!getcwd(buf, sizeof buf)) return path;
+  return std::string(buf) + "/" + path;
+}
+
+// Unlinks the Fresh temporaries that are still open when the process ends.
+void RemoveFreshFiles() {
+  FreshFileList& list = FreshFiles();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  const pid_t self = getpid();
+  for (const FreshFile& file : list.files) {
+    // A forked child inherits the list, but the files in it still belong to the parent.
+    if (file.process != self) continue;
+    // The name may lead to another file by now. Only the file that was opened here is removed.
+    struct stat st;
+    if (stat(file.path.c_str(), &st) != 0) continue;
+    if (st.st_dev == file.device && st.st_ino == file.inode) unlink(file.path.c_str());
+  }
+  list.files.clear();
+}
+
+// Enters the open file fd, so that it goes with the process unless ForgetFreshFile comes first.
+void RememberFreshFile(const void* owner, int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  FreshFile file{owner, AbsolutePath(path), st.st_dev, st.st_ino, getpid()};
+  FreshFileList& list = FreshFiles();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  // Covers a return from main and std::exit. SystemExit calls RemoveFreshFiles itself. The static
+  // makes the registration happen once.
+  static const bool registered = std::atexit(RemoveFreshFiles) == 0;
+  (void)registered;
+  list.files.push_back(std::move(file));
+}
+
+// Takes the owner's file out of the list. An owner that is not in it is no error.
+void ForgetFreshFile(const void* owner) {
+  FreshFileList& list = FreshFiles();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  for (auto it = list.files.begin(); it != list.files.end(); ++it) {
+    if (it->owner != owner) continue;
+    list.files.erase(it);
+    return;
+  }
+}
 }  // namespace
 
 namespace Impl {
@@ -44,6 +116,8 @@
   // _Exit runs no atexit handlers and flushes no streams, so the C streams are flushed here first
   // or buffered output would be lost.
   std::fflush(nullptr);
+  // No destructor runs either, so the temporaries that go with the process are removed here.
+  RemoveFreshFiles();
   std::_Exit(code);
 }
 // The native build has no shell to hand programs and addresses to: it says
@@ -232,6 +306,8 @@
     if (life == Life::Continue) path_.clear();  // not ours to remove
     return;
   }
+  // Only a Fresh file goes with the process. Kept and Continue files stay for a later run.
+  if (life == Life::Fresh) RememberFreshFile(this, fd, NativePath(path));
   handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
 }
 
@@ -239,6 +315,8 @@
   // Closes the file and forgets the path, so the destructor's Discard leaves the file in place.
   // Without a handle it does nothing.
   if (!handle_) return;
+  // This comes first, so an exit on another thread cannot remove the file from here on.
+  ForgetFreshFile(this);
   close(static_cast<int>(reinterpret_cast<intptr_t>(handle_) - 1));
   handle_ = nullptr;
   path_.clear();
@@ -273,6 +351,8 @@
   // rename replaces an existing target in one step when both names are on the same file system.
   if (closed && rename(NativePath(path_).c_str(), NativePath(target).c_str()) == 0) {
     path_.clear();
+    // Forgotten only after the rename. An exit in between finds nothing under the old name.
+    ForgetFreshFile(this);
     return true;
   }
   lastError = static_cast<unsigned long>(errno);
@@ -288,6 +368,7 @@
   // path_ is empty after Keep, after Commit, and after a failed Continue open, so in those cases
   // the file stays.
   if (!path_.empty()) unlink(NativePath(path_).c_str());
+  ForgetFreshFile(this);
   path_.clear();
 }
 
